The conversion benchmark always repeats its measurements three times, and changing that means rebuilding it. On a busy machine three rounds can be too few for a steady median, while one round is enough for a quick check. Let the user choose the count by running it with `--rounds N`, applied to both the encode comparison and the remux timing. N must be an odd number from 1 to 99. Any other arguments, which are ignored today, should print a usage line and end with exit code 1 before any conversion work starts. Without arguments, it should still run three rounds.

The number of rounds is fixed at compile time today. kRounds is a constexpr int with the value 3, and three places read it: the loop that times the engine job against the bare converter, the printf that reports "medians of %d", and the loop that times the remux job. main takes no parameters, so nothing typed after the program name can reach any of them.

That is awkward for this program in particular, because its main figure is a ratio judged against a goal of 1.03, a margin of three percent. With three rounds the median tolerates one slow round; if two of the three are disturbed in the same direction, the middle value is a disturbed one. Someone who doubts a result can only start the whole program again and compare medians by eye, or change the constant and rebuild. In the other direction, someone who only wants to see that the benchmark still works has to wait for all three rounds.

I want one count for both loops rather than a separate count for each. The last line of the report divides the remux median by the encode median, and that comparison is easiest to trust when both come from equally many rounds. A single value also keeps the existing "medians of %d" text truthful, since it prints the count that the encode loop really used.

The count cannot be just any positive number. The comment on kRounds says why it is odd: Median takes index size/2 of the sorted values, which is the true middle only for an odd size. With 4 values it would return index 2, the upper of the two middle ones, and so lean towards the slower result. I could make Median average the two middle values, but that helper lives in a header shared by the benchmark programs, and changing it would reach beyond this need. Silently rounding 4 up to 5 would also work, but then the program does something other than what was asked. Refusing an even count is simple and honest.

I also want an upper limit. Each round of the encode comparison runs two conversions, one through ConvertForDevice and one through RunToEnd, and the remux loop adds a third job. A slip such as 155 for 15 would therefore keep the machine busy for 465 runs. I set the limit at 99, which leaves ample room for a careful measurement.

For reading the number, a small digit loop fits better than std::stoi or strtol. std::stoi throws on bad text and accepts "5x" as 5, while strtol needs an end pointer and a range check to be strict. The loop refuses the first character that is not a digit, so "-5" and "5x" both fail, and it stops as soon as the value passes 99. The largest value it can compute before that check is 999, so int cannot overflow. Empty text leaves the value at 0, which is even and is refused by the same test as any other even number. No further include is needed.

Two inputs show the difference. With `--rounds 7`, the present program ignores both words and prints "medians of 3"; afterwards both loops run seven times, Median picks index 3, and the report says "medians of 7". With `--rounds 4`, the present program again runs three rounds without a word; afterwards the parser gets 4, finds it even and returns 0, and main prints the usage line and returns 1. A count of 1 is accepted, and Median then returns the only value.

The arguments have to be checked at the very start of main, ahead of MakeClip. Otherwise a mistyped option could first cost the generation of the test clip and only then be rejected. The usage line goes to stdout through std::printf and the exit code is 1, as for the failure that main already reports when the clip cannot be made.

One behaviour changes for existing use: stray arguments are ignored now and will be refused. I think that is right, because a misspelt option that quietly falls back to three rounds would mislead the person reading the medians. If a script starts the benchmark with extra words, it would notice, so that still has to be checked. A start without arguments keeps the count of 3 and the same report texts.

The constant should get a name that says it is only the default, and its comment should keep the reason for odd counts, which now applies to user input too. The opening comment of the program should mention the option. A test would pin down the accepted values 1, 3 and 99, the refused values 0, 4, 101, "5x" and empty text, a missing number after `--rounds`, and an unknown option. It should also confirm that starting without arguments still reports medians of 3.

@@ -1,6 +1,10 @@
 // Engine overhead: a whole conversion job on a generated 720p clip against the bare converter
 // with the same arguments, run alternately so both see the same machine load; and a remux job
 // against an encoding job of the same fitting source.
+//
+// Usage: convert_bench [--rounds N]
+// N is how often each measurement is repeated before its median is taken: an odd number, 3 when
+// it is not given. More rounds steady the figures on a busy machine; 1 is enough for a quick look.
 
 #include <unistd.h>
 
@@ -21,9 +25,13 @@
 
 namespace {
 
-// Odd, so Median's index size/2 picks the true middle: with 3 rounds, index 1 of the sorted
+// The rounds of each measurement when the command line gives no count. Odd, as a given count must
+// be too, so Median's index size/2 picks the true middle: with 3 rounds, index 1 of the sorted
 // values.
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+// The most rounds the command line may ask for. Every round converts the clip three times in all,
+// so a larger count is more likely a typing mistake than a wish.
+constexpr int kMaxRounds = 99;
 constexpr int kDevice = 12;  // H.264 720p for a portable player; copies a fitting source
 
 // Installed through SetDeviceIdAccessor, so every round converts for the same fixed device.
@@ -82,9 +90,38 @@
     return code == 0 ? path : std::string();
 }
 
+// The count in `text`: digits only, odd, from 1 to kMaxRounds. Returns 0 for anything else.
+int ParseRounds(const char *text) {
+    int rounds = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        rounds = rounds * 10 + (*p - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (rounds > kMaxRounds) return 0;
+    }
+    // Empty text ends here as 0, which is even and so refused as well.
+    return rounds % 2 == 1 ? rounds : 0;
+}
+
+// Reads the command line. Without arguments *rounds keeps its value; "--rounds N" sets it. False
+// when the arguments are anything else or N is not a usable count.
+bool ReadArguments(int argc, char **argv, int *rounds) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--rounds") return false;
+    *rounds = ParseRounds(argv[2]);
+    return *rounds > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Before the clip is made, so a mistyped option costs no conversion.
+    int rounds = kDefaultRounds;
+    if (!ReadArguments(argc, argv, &rounds)) {
+        std::printf("usage: convert_bench [--rounds N]  (N odd, 1 to %d, default %d)\n", kMaxRounds,
+                    kDefaultRounds);
+        return 1;
+    }
     const std::string folder = MORVANE_BENCH_WORK_DIR;
     const std::string clip = MakeClip(folder);
     if (clip.empty()) {
@@ -100,7 +137,7 @@
     const std::string out = folder + "/bench-out.mp4";
 
     std::vector<double> engine, bare, ratios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         uint64_t t0 = GetMicroClock();
         int result =
             ConvertForDevice(nullptr, clip.c_str(), out.c_str(), false, false, nullptr, nullptr);
@@ -121,12 +158,12 @@
         ratios.push_back(engine.back() / bare.back());
     }
     std::printf("convert_bench: encode job %.2f s, bare converter %.2f s (medians of %d)\n",
-                Median(engine), Median(bare), kRounds);
+                Median(engine), Median(bare), rounds);
     // Example: a 10.3 s job against a 10.0 s bare run gives 1.030, right at the goal.
     std::printf("convert_bench: engine overhead ratio %.3f (goal <= 1.03)\n", Median(ratios));
 
     std::vector<double> remux;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         uint64_t t0 = GetMicroClock();
         int result =
             ConvertForDevice(nullptr, clip.c_str(), out.c_str(), false, true, nullptr, nullptr);
